The watchdog script tests describe one moment through separate values: a date, a weekday, an hour and a minute. Nothing checks that they agree, and the seconds that the script compares with an emergency pass stay fixed whatever the case says. A case should state its moment once, and the script should get matching answers from it. With that in place, also cover the first and last minute of a mission, the minute before it, a late mission on Saturday and Sunday up to midnight, and a pass that runs out while its mission is still open.

`WatchdogScriptTest` runs the generated script with `fake_date` in place of `/bin/date`. That function answers five formats from four separate sources: `FAKE_W`, `FAKE_H`, `FAKE_M` and `FAKE_DATE` come from the `Clock` of the case, and `+%s` always prints 1772442000. The comment on `Clock` admits the weakness, since it says that nothing ties the values together and that a case must give the weekday that belongs to its date. A wrong weekday therefore describes a day that does not exist, and no check notices it.

The fixed seconds are the more serious half. 1772442000 is 09:00 UTC on 2 March 2026, which is close enough for the pass cases at `inWindow`. But suppose a case sets the clock to 10:30 on that day with a pass value of 1772445600, which is 10:00 UTC. Under the present lines the script reads 10:30 from the hour and minute, yet `+%s` still answers 1772442000, an hour before the pass ends. The pass would look valid although it is over by the clock of the case.

So the fixture cannot express the most natural question about a pass, namely whether the application stays closed before its end and opens after it within one mission. The table works around this by keeping the clock still and moving the pass value an hour either way. That shows the comparison has two sides, but it never lets time pass.

I want a single source for the moment. A case gives text such as "2026-03-02 09:08", `run()` hands it over as `FAKE_CLOCK`, and `fake_date` passes it to the real `/bin/date` with `-d` together with whatever format the script asked for. At 09:08 the answers are then weekday 1, hour 09, minute 08, date 2026-03-02 and seconds 1772442480, all derived from the same text. At 10:30 the seconds become 1772447400, which is past the pass value of 1772445600.

The alternative that the present code suggests is to keep `Clock`, compute the weekday in C++ and send a computed epoch value along with it. That would work, but it leaves five answers to be assembled on our side and formatted the way `date` formats them, leading zeros included. The comment on `Clock` shows that the zeros already need care. Letting `date` print them gives the script the very text it would read in production, so hours such as "08" and "09" keep testing what the `inWindow` comment says they test.

Calling the real tool from its stand-in is safe here because of the order of operations. The tool paths in the script text are replaced first and the stubs are inserted afterwards, so the `/bin/date` inside `fake_date` is not rewritten into a call to itself. The `-d` option is not in every implementation of `date`, but the rest of these tests already deals with systemd, so I accept a Linux `date` as a requirement. If the tool refuses a clock text, it complains on the error stream, and `run()` probably fails on that, because it is meant to expect an empty one.

The time zone needs a decision. I set `TZ=UTC0` for that one command, so the text is both read and printed in UTC. No local clock change can then make an hour vanish or repeat, and the seconds belong to the same instant on any machine. The weekday and date stay those of the text, so a case reads the same wherever it runs. The pass values in the table also become explainable: 1772445600 is ten o'clock and 1772438400 is eight o'clock on the 2nd, and a short comment says so.

The existing cases keep their meaning. The pass cases at `inWindow` used to compare against 09:00 and now compare against 09:08. A pass ending at 10:00 is still ahead of that, and one ending at 08:00 is still over. The series cases and the one-off a year later only lose their handwritten weekday, and the weekdays they carried were right: 23 February, 9 March and 16 March 2026 are Mondays, and 2 March 2027 is a Tuesday. Every expected result stays as it is.

The table also has a gap around the mission's edges. It checks 09:08 inside the window and 10:00 at its end, but neither the start nor the minute before the end. I add 08:59, which must stay closed, and 09:00 and 09:59, which must open. The start matters most, because the agent's triggers fire at the missions' starts, so 09:00 is the minute at which the script is normally run. A comparison that excluded the start would defeat the watchdog, and the present table would not catch it.

Weekends are the other gap. The script asks for `+%w`, where Sunday is 0, and every clock in the table falls on a Monday or a Tuesday. An off-by-one numbering that treats Sunday as 7 would pass all of them. A mission from 23 to 24 on Saturday and Sunday covers this and the end of day together: it must be closed on Friday at 23:30 and on Saturday at 22:59, and open at 23:00 and 23:59 on both days. It must be closed again at midnight, where the hour reads "00" and the date has moved on.

The pass test uses a mission from 9 to 11 with a pass that ends at 10:00. With the pass stored, 09:00 and 09:59 stay closed, 10:01 and 10:59 open, and 11:00 is closed because the mission is over. The same two early minutes are then run without a pass and must open, which shows that the pass alone kept them closed. I do not assert 10:00 exactly, because the present cases do not settle whether a pass still holds at the second in which it ends.

Both new tests walk one set of missions through several moments, so I want a small helper for that instead of two more tables with six columns. `follow()` takes the missions, a list of `Moment` values with a clock and an expectation, and an optional pass. It names the clock in the failure message, which is enough to find the entry that failed. The existing table stays a table, because its cases differ in missions, pass and running state as well.

The helper needs the expected `open` arguments, which today are a local constant of the first test. I move `opened` into the fixture beside `run()`, with its comment, so the table and `follow()` compare against the same text. The text belongs to the default bundle path of `run()`. The test with the odd bundle path goes on building its own expectation from `odd`, and only its clock argument changes form.

The program itself is untouched, and `run()` keeps its order of parameters, with only the clock's type different. Each moment costs one more run of zsh and a few short calls of `date`, which I consider acceptable for thirteen distinct steps plus the two repeats without a pass. What these tests then pin down is that the script's date, weekday, minutes and seconds are used together, as they are when a real clock advances.

@@ -45,17 +45,25 @@
         if (!fs::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
     }
 
-    // The script receives these values as they stand and nothing ties them together, so a case
-    // must give the weekday that belongs to its date. Hour and minute are text to keep the leading
-    // zero that `date` prints.
-    struct Clock {
-        const char* date;  // yyyy-MM-dd
-        int weekday;       // date +%w: 0 Sunday
-        const char* hour;
-        const char* minute;
-    };
-    // Runs the script of `missions` at that clock; the arguments `open` received, or "" when it did not run.
-    std::string run(const std::vector<ScheduleEntry>& missions, Clock clock, const std::string& pass = "",
+    // What `open` receives for the default bundle of run(): one argument to a line, in the order
+    // given. Comparing the whole text also catches an extra or a missing argument.
+    inline static const std::string opened = "-g\n/opt/morvane/bin/morvane\n--args\n--scheduled-launch\n";
+
+    // One step of follow(): the clock as run() takes it, and whether the script opens the
+    // application then.
+    struct Moment {
+        const char* clock;
+        bool opens;
+    };
+    // Runs the script of `missions` at each of the moments, with the same pass stored throughout.
+    void follow(const std::vector<ScheduleEntry>& missions, const std::vector<Moment>& moments,
+                const std::string& pass = "") {
+        for (auto& m : moments) EXPECT_EQ(run(missions, m.clock, pass), m.opens ? opened : "") << m.clock;
+    }
+
+    // Runs the script of `missions` at `clock` ("yyyy-MM-dd HH:mm", from which every answer of `date`
+    // follows); the arguments `open` received, or "" when it did not run.
+    std::string run(const std::vector<ScheduleEntry>& missions, const std::string& clock, const std::string& pass = "",
                     bool running = false, const std::string& bundle = "/opt/morvane/bin/morvane") {
         auto where = ScheduleAgent::Locations{.script = "", .domain = "com.morvane.app", .bundle = bundle};
         std::string text = ScheduleAgent::files(missions, false, calendar(), where).script;
@@ -65,7 +73,9 @@
             text = replaceAll(text, tool, "fake_" + fs::path(tool).filename().string());
         const std::string stubs = R"(
 fake_defaults() { [[ "$1 $2 $3" == "read com.morvane.app vx_schedule_passUntil" && -n "$FAKE_PASS" ]] || return 1; print -r -- "$FAKE_PASS"; }
-fake_date() { case "$1" in +%s) print 1772442000;; +%w) print $FAKE_W;; +%H) print $FAKE_H;; +%M) print $FAKE_M;; +%Y-%m-%d) print $FAKE_DATE;; esac; }
+# The real tool prints the one clock of the case in every format, so weekday, date and seconds agree.
+# Read and printed as UTC, the clock has no missing or repeated hour.
+fake_date() { TZ=UTC0 /bin/date -d "$FAKE_CLOCK" "$@"; }
 fake_pgrep() { [[ "$1 $2" == "-x Morvane" ]] || return 2; return ${FAKE_RUNNING:-1}; }
 fake_open() { print -rl -- "$@" > "$OPEN_LOG"; }
 )";
@@ -84,10 +94,8 @@
         r.deadline = 10;
         // The answers travel as environment variables, so a value needs no quoting inside the
         // script. FAKE_RUNNING is an exit status, which is why a running application is "0".
-        r.environment = {{"FAKE_PASS", pass},        {"FAKE_W", std::to_string(clock.weekday)},
-                         {"FAKE_H", clock.hour},     {"FAKE_M", clock.minute},
-                         {"FAKE_DATE", clock.date},  {"FAKE_RUNNING", running ? "0" : "1"},
-                         {"OPEN_LOG", log.string()}};
+        r.environment = {{"FAKE_PASS", pass},                    {"FAKE_CLOCK", clock},
+                         {"FAKE_RUNNING", running ? "0" : "1"},  {"OPEN_LOG", log.string()}};
         auto result = SystemProcessRunner().run(r);
         EXPECT_TRUE(result.succeeded()) << result.errorOutput;
         // A shell can complain about an expression and still exit with 0, so the error stream has
@@ -98,9 +106,6 @@
 };
 
 TEST_F(WatchdogScriptTest, OpensTheApplicationOnlyWhenAWindowIsOpenAndItIsNotRunning) {
-    // One argument to a line, in the order given to `open`; comparing the whole text also catches
-    // an extra or a missing argument.
-    const std::string opened = "-g\n/opt/morvane/bin/morvane\n--args\n--scheduled-launch\n";
     auto monday = mission("Standup", 9, 10, {Weekday::mon});
     // Minutes count from midnight: 540 is 09:00 and 600 is 10:00. The series starts on Monday the
     // 2nd and leaves out Monday the 9th, so the 16th is its next ordinary day.
@@ -112,28 +117,32 @@
     // open for the one mission of the two that matches.
     auto other = ScheduleEntry({.label = "Other", .startMinutes = 840, .endMinutes = 900,
                                 .recurrence = ScheduleRecurrence::once, .scheduledDate = at(3, 0)});
-    const Clock inWindow{"2026-03-02", 1, "09", "08"};  // "09" and "08" read as decimal
+    const char* const inWindow = "2026-03-02 09:08";  // "09" and "08" read as decimal
     struct Case {
         const char* what;
         std::vector<ScheduleEntry> missions;
-        Clock clock;
+        const char* clock;
         std::string pass;
         bool running;
         bool opens;
     };
     const Case cases[] = {
         {"inside the window", {monday}, inWindow, "", false, true},
-        {"at its end", {monday}, {"2026-03-02", 1, "10", "00"}, "", false, false},
-        {"another weekday", {monday}, {"2026-03-03", 2, "09", "30"}, "", false, false},
+        {"the minute before it", {monday}, "2026-03-02 08:59", "", false, false},
+        {"its first minute", {monday}, "2026-03-02 09:00", "", false, true},
+        {"its last minute", {monday}, "2026-03-02 09:59", "", false, true},
+        {"at its end", {monday}, "2026-03-02 10:00", "", false, false},
+        {"another weekday", {monday}, "2026-03-03 09:30", "", false, false},
         {"already running", {monday}, inWindow, "", true, false},
+        // On the clock of these cases, 1772445600 is 10:00 on the 2nd and 1772438400 is 08:00.
         {"a pass ahead", {monday}, inWindow, "1772445600", false, false},
         {"a pass that is over", {monday}, inWindow, "1772438400", false, true},
         {"a pass value with a fraction", {monday}, inWindow, "1772445600.5", false, true},
-        {"before the series' first day", {lectures}, {"2026-02-23", 1, "09", "30"}, "", false, false},
-        {"an excluded day", {lectures}, {"2026-03-09", 1, "09", "30"}, "", false, false},
-        {"an ordinary day of the series", {lectures}, {"2026-03-16", 1, "09", "30"}, "", false, true},
+        {"before the series' first day", {lectures}, "2026-02-23 09:30", "", false, false},
+        {"an excluded day", {lectures}, "2026-03-09 09:30", "", false, false},
+        {"an ordinary day of the series", {lectures}, "2026-03-16 09:30", "", false, true},
         {"the first of two one-offs", {dentist, other}, inWindow, "", false, true},
-        {"a one-off a year later", {dentist}, {"2027-03-02", 2, "09", "30"}, "", false, false},
+        {"a one-off a year later", {dentist}, "2027-03-02 09:30", "", false, false},
     };
     for (auto& c : cases) EXPECT_EQ(run(c.missions, c.clock, c.pass, c.running), c.opens ? opened : "") << c.what;
 }
@@ -142,13 +151,42 @@
     // Quotes, a command substitution, backticks, a backslash and a percent sign all mean something
     // to a shell or to a formatted print; the name must come through as plain text.
     std::string odd = (world.home() / "R&D \"q\" $(touch pwned) `touch ticked` \\ 100%" / "Morvane").string();
-    EXPECT_EQ(run({mission("Standup", 9, 10)}, {"2026-03-02", 1, "09", "30"}, "", false, odd),
+    EXPECT_EQ(run({mission("Standup", 9, 10)}, "2026-03-02 09:30", "", false, odd),
               "-g\n" + odd + "\n--args\n--scheduled-launch\n");
     // The touched names are relative, so a command that ran would leave its file in the working
     // directory of the script; the home and the test's own directory are both looked at.
     EXPECT_FALSE(fs::exists(world.home() / "pwned"));
     EXPECT_FALSE(fs::exists(world.home() / "ticked"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(WatchdogScriptTest, AWeekendMissionOpensUpToMidnightOnBothItsDays) {
+    // `date +%w` calls Sunday 0, so a script that counted the days from Monday to 7 would miss it.
+    // The 7th is a Saturday.
+    follow({mission("Late", 23, 24, {Weekday::sat, Weekday::sun})}, {
+        {"2026-03-06 23:30", false},
+        {"2026-03-07 22:59", false},
+        {"2026-03-07 23:00", true},
+        {"2026-03-07 23:59", true},
+        {"2026-03-08 00:00", false},
+        {"2026-03-08 23:00", true},
+        {"2026-03-08 23:59", true},
+        {"2026-03-09 00:00", false},
+    });
+}
+
+TEST_F(WatchdogScriptTest, APassThatRunsOutLetsTheRestOfTheMissionOpen) {
+    auto morning = mission("Morning", 9, 11);
+    // The pass ends at 10:00, in the middle of the mission.
+    follow({morning}, {
+        {"2026-03-02 09:00", false},
+        {"2026-03-02 09:59", false},
+        {"2026-03-02 10:01", true},
+        {"2026-03-02 10:59", true},
+        {"2026-03-02 11:00", false},
+    }, "1772445600");
+    // Without it the first hour opens too, so the pass alone kept the application closed.
+    follow({morning}, {{"2026-03-02 09:00", true}, {"2026-03-02 09:59", true}});
 }
 
 // systemd warns of a bad trigger and carries on, so any word from it fails the test.
